tqusb-sim waits for COMMAND without any bound, so a client that hangs on a simulated fault hangs the whole run. If a harness answers with SIGKILL on the simulator, the log flush and the cleanup that follow the wait never happen, just when the command log would explain the hang.

Please add an option `--time-limit SECS`, in whole seconds from 1 to 99999. When the time is up, COMMAND should be asked to end and then be forced to, the simulator should finish as usual, and its exit status should be 124. Runs without the option should behave as they do today.

The parent's part after the fork is short: it sits in a waitpid loop on g_child, and then it calls sim.FlushLog(), flushes log_file and removes the semaphores. The loop has no bound. It repeats on EINTR and ends only when COMMAND ends. If COMMAND is stuck, everything behind the loop is stuck with it.

That matters more here than in most wrappers, because the simulator exists to provoke trouble. A lock held by a client that is gone, or device work that stays busy, can easily send a buggy client into an endless retry. The person who debugs this wants the command log, and unless its buffer fills or a control request for the log flushes it, the log is flushed only after the wait.

An outside guard can help partly. A SIGTERM to the simulator is presumably passed on to the child, and that is enough for a COMMAND that obeys it. For one that does not, the guard's next step is SIGKILL on the simulator itself. The process then dies inside the loop, and neither FlushLog nor the fflush of log_file runs. Only the simulator can kill COMMAND and still survive to finish its own work, so the limit belongs in this program.

I choose the name --time-limit and avoid the word timeout, because the simulated devices already have time-outs of their own: the scenario's device configuration has timeout_s and timeout_grace_ms for SCSI requests. An option called --timeout would invite the reader to think of those.

For the mechanism I consider three ways. Polling waitpid with WNOHANG and a sleep adds delay to each run and wakes up for nothing. A watcher thread needs a way to be stopped and a shared view of whether the child is reaped. An alarm fits the present shape best: the wait loop already tolerates EINTR, the process already works with signal handlers, and alarm and kill are both safe to call inside a handler.

The ending has two steps. The first SIGALRM sends SIGTERM, so a client can release its lock and close its devices, and then sets another alarm for five seconds. The second SIGALRM sends SIGKILL. A single flag, g_time_up, tells the two steps apart and later tells main that the limit was reached. The handler goes through Forward, so that there is still one place that signals the child. It also restores errno, because the signal may land on a thread that is about to read errno after a failed call.

The clock starts in the parent, after the branch in which the child runs RunCommand. At that point g_child is a real pid, so the handler has a target. A child made by fork does not inherit a pending alarm in any case, and with this order the child does not even see the SIGALRM handler. COMMAND therefore starts with the same signal setup as before.

One inherited setting could defeat the option silently. A signal mask survives exec, so a caller that blocks SIGALRM would hand that block to the simulator and the alarm would stay pending for ever. StartTimeLimit therefore unblocks SIGALRM in the calling thread before it sets the alarm. Because this happens after the fork, COMMAND still gets the mask that the caller chose.

Once the wait loop is over, the remaining alarm has to be cancelled. COMMAND is reaped then, and its pid may soon belong to another process, which a late SIGKILL would hit. The call alarm(0) covers both cases: the limit that has not expired yet, and the five-second step after a SIGTERM that worked. I make the call only when the option is given, so a run without it does not touch an alarm that was set before the simulator started.

The exit status needs a decision. Today it is the child's own status, or 128 plus the signal number, so a COMMAND ended by SIGTERM would give 143 and one ended by SIGKILL would give 137. A client that catches SIGTERM and leaves with 0 would even look like a success. I return 124 in all three cases, which is the value that the coreutils timeout program uses when the time runs out. A COMMAND may return 124 by itself, so a line on stderr names the command and the limit when the limit is the cause.

Take `tqusb-sim --time-limit 1 -- sleep 10`. At present the first word ends in the branch that reports "unknown option '--time-limit'", and sleep never starts. With the option, sleep receives SIGTERM after one second and dies at once, the second alarm is cancelled, the log is flushed and the status is 124. If COMMAND is `sh -c 'trap "" TERM; exec sleep 60'` under the same limit, SIGTERM is ignored and SIGKILL follows five seconds later, so the run ends after about six seconds, again with 124.

The value is checked strictly. It must be one to five digits, so atoi cannot overflow, and 0 is refused because alarm(0) means no alarm and the user would get an unlimited run without notice. An empty value, "1.5", "-3" and "100000" are refused too, with a message that states the range. The five-digit bound allows a little more than a day, which is ample for a test run.

The signals go to COMMAND itself and not to processes that it has started. Putting COMMAND into a process group of its own would reach those as well, but it would also change how the terminal delivers Ctrl-C and who may read from the terminal, and this would affect existing runs. The help text therefore speaks of COMMAND only. It also names the two signals, the five seconds and the status, since scripts will rely on them. The comment at the top says that the program exits with the command's status, so it has to mention the exception.

A test should pin down the two runs above with their status of 124, and check that a log requested with --log contains the commands sent before the limit. It should also check that `--time-limit 60 -- sh -c 'exit 3'` returns 3 promptly and prints no message about the limit, and that 0 and "1.5" are refused before COMMAND starts. One more case is a COMMAND that traps SIGTERM and exits with 0, because there the flag alone decides the result.

@@ -30,7 +30,9 @@
 // also names the run's semaphores. The Sim serves from threads of this process, while the forked
 // child gets the preload library and the TQSIM_ variables in its environment. Order matters: the
 // reaper is forked before those threads exist, and the socket listens and the devices are loaded
-// before COMMAND can open anything. The parent then forwards signals, waits and cleans up.
+// before COMMAND can open anything. The parent then forwards signals, waits and cleans up. With
+// --time-limit it also ends a COMMAND that runs too long, and the exit status is then 124 instead
+// of COMMAND's own.
 #define TQSIM_VERSION "0"
 #endif
 
@@ -47,6 +49,9 @@
     "  --scenario FILE   devices and faults (see docs/simulator.md)\n"
     "  --log FILE        command log, one line per command:\n"
     "                    TIME_US PID sgN CDB in|out|none LENGTH DELIVERED STATUS HOST_STATUS\n"
+    "  --time-limit SECS end COMMAND after SECS seconds (1 to 99999): SIGTERM, and\n"
+    "                    SIGKILL if it still runs 5 seconds later; the exit status\n"
+    "                    is then 124\n"
     "  --preload PATH    preload library (default: next to the program, by $LIB)\n"
     "  --keep            keep the run directory at the end\n"
     "  --help            this text\n"
@@ -82,6 +87,52 @@
         out->push_back(atoi(item.c_str()));
     }
     return true;
+}
+
+// Accepts whole seconds from 1 to 99999. Zero is refused, because alarm(0) sets no alarm and the
+// run would have no limit without anyone noticing.
+bool ParseSeconds(const std::string& text, unsigned* out) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *out = static_cast<unsigned>(atoi(text.c_str()));
+    return *out != 0;
+}
+
+// How long COMMAND may take to end after the SIGTERM of --time-limit. The usage text names both
+// values.
+const unsigned kKillGraceSeconds = 5;
+// Exit status of a run that reached its time limit, the same as that of timeout(1).
+const int kTimeLimitStatus = 124;
+
+// Set once the time limit is reached.
+volatile sig_atomic_t g_time_up = 0;
+
+// SIGALRM: the first one asks COMMAND to end and sets the alarm for the second one, which kills it.
+// The signal may arrive in any thread, also between a failed call and its look at errno.
+void TimeUp(int) {
+    const int saved_errno = errno;
+    const bool first = g_time_up == 0;
+    g_time_up = 1;
+    Forward(first ? SIGTERM : SIGKILL);
+    if (first) alarm(kKillGraceSeconds);
+    errno = saved_errno;
+}
+
+void StartTimeLimit(unsigned seconds) {
+    struct sigaction sa {};
+    sa.sa_handler = TimeUp;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &sa, nullptr);
+    // A signal mask survives exec, so a caller that blocks SIGALRM would otherwise disable the
+    // limit.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(seconds);
 }
 
 std::string SelfDir() {
@@ -170,7 +221,8 @@
     bool have_devices = false;
     std::string scenario_file, log_path, preload;
     bool keep = false;
-    int command = 0;  // argv index of COMMAND
+    unsigned time_limit = 0;  // seconds; 0 = none
+    int command = 0;          // argv index of COMMAND
 };
 
 // The options before COMMAND; exits for --help, --version and bad usage.
@@ -218,6 +270,11 @@
             o.log_path = need();
         } else if (opt == "--preload") {
             o.preload = need();
+        } else if (opt == "--time-limit") {
+            const std::string v = need();
+            if (!ParseSeconds(v, &o.time_limit)) {
+                Usage(opt + ": '" + v + "' is not a number of seconds from 1 to 99999");
+            }
         } else if (opt == "--keep") {
             o.keep = true;
         } else {
@@ -390,8 +447,19 @@
     }
     if (g_child == 0)
         RunCommand(argv + o.command, sim, run_dir, token, sem_prefix, preload, parent);
+    // Started only here, in the parent and with g_child known, so that TimeUp has its target.
+    if (o.time_limit > 0) StartTimeLimit(o.time_limit);
     int status = 0;
     while (waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (o.time_limit > 0) {
+        // COMMAND is reaped and its pid may soon belong to another process, which a late alarm
+        // would hit.
+        alarm(0);
+        if (g_time_up) {
+            fprintf(stderr, "tqusb-sim: %s: time limit of %u s reached\n", argv[o.command],
+                    o.time_limit);
+        }
     }
     sim.FlushLog();
     if (log_file != nullptr) fflush(log_file);
@@ -402,8 +470,11 @@
     } else {
         fprintf(stderr, "tqusb-sim: run directory kept: %s\n", run_dir.c_str());
     }
-    // As shells report it: exit status 3 stays 3, and death by SIGKILL (9) becomes 137.
+    // As shells report it: exit status 3 stays 3, and death by SIGKILL (9) becomes 137. A run that
+    // reached its time limit gives 124 however COMMAND ended, even if it caught the SIGTERM and
+    // exited with 0.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (g_time_up) code = kTimeLimitStatus;
     // The Sim's detached threads still use `sim`, so main must not return and destroy it under
     // them. _exit skips that destruction but also the stdio flush, which is therefore done here.
     fflush(nullptr);
